When the text size control is disabled because no checked device is connected or because there is no scene, it gives the operator no reason; only a take is explained, by its "Locked during take" readout. A step that reaches no device also passes in silence, so a click looks as if it worked. The operator should be able to find out, on the control itself, why the text size cannot be changed, and should be told when a step was not sent, with the cause where it is known. When the control is enabled and what the readout shows must stay as they are.

The text size control is enabled from a single expression in refresh(): a connected checked device, a scene, and no take. Three different causes are folded into one bool before they reach present(), and only the take leaves a trace, because it replaces the readout with "Locked during take". In the other two cases the readout is whatever textSizeReadout().label() gives, which says nothing about why the buttons do not respond.

The second gap is in the callback handed to RemoteTextScalingControl. It calls controller_.perform() and drops the result, although perform() answers with the number of commands that went out. The control's enabled state dates from the last refresh(), and the controller announces its changes only once per turn of the event loop. A device can therefore drop out between that refresh and the click. The step then goes nowhere and the operator sees nothing.

Both gaps need the same knowledge, so I want one function that turns the controller's state into a reason, or into nothing when the text size can be changed. refresh() can then derive the enabled flag from the absence of a reason, which keeps the two from drifting apart. The function tests the same three conditions as the present expression, so the control is enabled in exactly the cases where it is enabled today.

The order of the tests matters when several causes hold at once. A missing connection comes first, because neither a take nor a scene means much to the operator without a device. The take comes next, since it agrees with the readout that is shown at that moment, and the missing scene comes last. For a missing connection I also separate nothing checked from something checked but offline, because the remedy differs: the operator has to check a device in the first case and reconnect one in the second. commandRecipientCount() suits this, as it counts the devices the operator means to command whether or not they are connected.

Two inputs show the difference. With three devices checked, none connected and no take, refresh() today passes false to present() and leaves it there. With the new lines it still passes false, and the control's tooltip reads "3 devices are checked, but none is connected." With one connected checked device, no take and refresh(false), the flag is again false in both versions, but the tooltip now reads "Text size can be changed once a scene is available."

I considered putting the reason into the readout, as the take already does. That would overwrite a reported size which may still be useful while the control is disabled, and it would change a text that other code may rely on. The rejection lines are no better a place, because they report steps a device refused, one line per device. A tooltip on the control leaves both alone, and the same text as accessible description serves operators who do not hover. Buttons inside the control may carry tooltips of their own, which would win while the pointer is over them; that still has to be checked, along with whether the control sets a tooltip on itself that an empty text would clear.

For a step that is not sent, I show a tooltip just below the control at the moment of the click. It needs no stored state, which fits a widget that keeps only a reference to its controller, and a refresh() that follows does not have to know about it. The text is built from the state after perform() returns. If the only checked device has just dropped, the operator reads "Text size step not sent. The checked device is not connected." If no general reason holds, the message ends with "No checked device could take it." The scene is assumed present there, because the control was enabled with one at the last refresh and the controller is not the source of that answer.

When only some devices get the step, perform() returns more than zero and no message appears. A refused device is still covered by the lines from textScaleRejectionDetails(), which are passed to present() regardless of the enabled flag. Since refresh() probably runs on every controller change, I set the tooltip and the description only when the text differs, so that unchanged state does not send needless change events to the widget or to assistive tools.

A test should pin down the tooltip for no checked device, one offline device, several offline devices, a take and a missing scene, and its emptiness once the control is enabled again. It should also check that the readout remains "Locked during take" in a take. With a controller whose perform() returns 0, a click on a step button should leave QToolTip::text() beginning with "Text size step not sent."; with a positive result no such message should appear.

@@ -2,7 +2,9 @@
  * Stacks a text size control above the colour rows in one section and fills both from the
  * controller. Text size steps go to the controller as intents, and refresh() pulls the current
  * state back into the section's status line, the text size control and the colour rows. The widget
- * holds no copy of that state, only a reference to the controller, which must outlive it.
+ * holds no copy of that state, only a reference to the controller, which must outlive it. While the
+ * text size control is disabled its tooltip says why, and a step that goes to no device is reported
+ * below the control at once.
  */
 #include "RemoteSurfaceKit/Controls/RemoteImageAndColorControls.hpp"
 
@@ -16,9 +18,40 @@
 #include "RemoteSurfaceModel/Presentation/RemoteControlsPresentation.hpp"
 #include "RemoteSurfaceModel/Presentation/RemoteSceneSafetyPresentation.hpp"
 
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+// Why the text size cannot be changed now, or none while it can. Only the first reason that holds
+// is given: without a connected device, neither a take nor a scene is worth telling.
+std::optional<std::string> textSizeDisabledReason(const RemoteSurfaceControlling& controller, bool inTake,
+                                                  bool sceneAvailable) {
+    if (!controller.hasConnectedControlledPeer()) {
+        const int recipients = controller.commandRecipientCount();
+        if (recipients <= 0) return "Check a device to change its text size.";
+        if (recipients == 1) return "The checked device is not connected.";
+        return std::to_string(recipients) + " devices are checked, but none is connected.";
+    }
+    if (inTake) return "Text size is locked until the take ends.";
+    if (!sceneAvailable) return "Text size can be changed once a scene is available.";
+    return std::nullopt;
+}
+
+// What the operator is told when a step went to no device. The scene is taken as present: the
+// control was enabled with one, and the controller does not answer for it.
+std::string textSizeStepNotSentText(const RemoteSurfaceControlling& controller) {
+    const std::string cause = textSizeDisabledReason(controller, controller.isAnyControlledPeerInTake(), true)
+                                  .value_or("No checked device could take it.");
+    return "Text size step not sent. " + cause;
+}
+
+}  // namespace
 
 RemoteImageAndColorControls::RemoteImageAndColorControls(RemoteSurfaceControlling& controller,
                                                          const RemoteControlsContext& context, QWidget* parent)
@@ -28,8 +61,14 @@
     section_ = new RemoteControlSection(RemoteControlPanelSection::imageAndColor, "Image & Color", "paintpalette",
                                         context, this);
     layout->addWidget(section_);
-    textSize_ = new RemoteTextScalingControl([this](int step) { controller_.perform(OperatorIntent::textScale(step)); },
-                                             section_->content());
+    textSize_ = new RemoteTextScalingControl(
+        [this](int step) {
+            if (controller_.perform(OperatorIntent::textScale(step)) > 0) return;
+            // The devices can have changed since the last refresh(), so an enabled button may still reach none.
+            QToolTip::showText(textSize_->mapToGlobal(QPoint(0, textSize_->height())),
+                               remoteQString(textSizeStepNotSentText(controller_)), textSize_);
+        },
+        section_->content());
     section_->contentLayout()->addWidget(textSize_);
     colors_ = new RemoteColorControls(controller_, section_->content());
     section_->contentLayout()->addWidget(colors_);
@@ -72,14 +111,20 @@
     const WireColorGrading& grading = controller_.colorGrading().value();
     section_->setStatus(remoteQString(gradingSummaryText(grading.contrast, grading.saturation)),
                         remoteForegroundColor(RemoteForeground::secondary));
-    // A take has two effects below: its text replaces the usual readout, and the control is
-    // disabled even with a scene and a connected peer.
+    // A take has two effects below: its text replaces the usual readout, and it is a reason to
+    // disable the control even with a scene and a connected peer.
     const bool inTake = controller_.isAnyControlledPeerInTake();
     std::optional<std::string> readout =
         inTake ? std::optional<std::string>("Locked during take") : controller_.textSizeReadout().label();
     // The refusal lines are passed whether or not the control is enabled.
-    textSize_->present(controller_.hasConnectedControlledPeer() && sceneAvailable && !inTake, readout,
-                       textScaleRejectionDetails(controller_));
+    const std::optional<std::string> disabledReason = textSizeDisabledReason(controller_, inTake, sceneAvailable);
+    textSize_->present(!disabledReason.has_value(), readout, textScaleRejectionDetails(controller_));
+    // Set only when it differs: each call tells the widget and assistive tools of a change.
+    const QString help = disabledReason ? remoteQString(*disabledReason) : QString();
+    if (textSize_->toolTip() != help) {
+        textSize_->setToolTip(help);
+        textSize_->setAccessibleDescription(help);
+    }
     colors_->refresh();
 }
 
